The campaign tests do not cover a double click on an already completed level that has a saved game. Such a double click should ask whether to resume, just as starting the level any other way does, or the player could silently lose that game. Please cover the accept and decline answers while a later level is the next one to play, checking that the clicked level starts.

The fixture offers Click, which sends one left-button press and one release, so a test that wants a double click has to add the OnLButtonDblClk call itself. The double-click case next to the new test ends by checking that sound 340 plays once. It does not involve a saved game there. CampaignScreen declares StartSelectedLevel as the host's start of the chosen level, with a question first when a saved game of it waits. A double click on the map should go through that same function. If it ever called ShowLevel directly, the player's game in progress could be dropped without a word.

I want the test to use a level that is not the frontier. The fixture's LeaveLevelInProgress(1) leaves a game of level 1 with one move made, and Open(3) then shows the map with level 3 selected. The double click therefore has to move the selection and start the level in one gesture. A start that looked up the saved game of the frontier level would be caught, because the question has to concern level 1 and not level 3.

I add a DoubleClick helper beside Click rather than writing three manager calls inside the test. It calls Click and then sends OnLButtonDblClk at the same point, which is the order in which a window reports the gesture. I leave out the final release, because by then the question is already on top and the release would go to the dialog instead of the map. I could also send kPlayCommand after a single click, but that would exercise the Play command and not the map's own handler, which is the path I want to pin down.

For LevelMarker(1), a plain Click with the present helper selects level 1 and does nothing more. With DoubleClick, the selection reads 1, the top screen is a MessageDialog whose DialogId is kResumeQuestion, and the slide panel is not moving. Answering kAccept gives Index 1, IsResuming true and MoveNumber 1, and the saved game still exists. Answering kDecline gives Index 1, IsResuming false and MoveNumber 0, and the saved game is gone. In both cases the map then slides away and the play screen is on top.

Each answer needs its own saved game, since declining deletes it, so the loop body begins with LeaveLevelInProgress(1) and ends with CloseAll. I assert the selection of level 3 before the gesture, so that a change in the starting selection cannot make the test pass for the wrong reason. The dialog pointer is asserted before use and is not touched after the answer, because the dialog probably closes itself at that point. No production code has to change: the test only records behaviour that the campaign screen already promises.

@@ -126,6 +126,12 @@
         // Press with the left-button key flag, release with none.
         s.ui.manager.OnLButtonDown(kKeyLButton, x, y);
         s.ui.manager.OnLButtonUp(0, x, y);
+    }
+    // A whole click, then the double-click message. The last release is left out: a dialog may
+    // already cover the map by then.
+    void DoubleClick(int32_t x, int32_t y) {
+        Click(x, y);
+        s.ui.manager.OnLButtonDblClk(kKeyLButton, x, y);
     }
 
     StoryHarness s;
@@ -398,6 +404,33 @@
     EXPECT_EQ(Calls("PlaySound 340"), 1);
 }
 
+TEST_F(CampaignScreenTest, ADoubleClickOnAnOldSavedLevelAsksWhetherToResumeIt) {
+    for (int32_t answer : {MessageDialog::kAccept, MessageDialog::kDecline}) {
+        LeaveLevelInProgress(1);
+        Open(3);
+        // The map opens on the next level to play, not on the saved one.
+        ASSERT_EQ(campaign->GetMap()->GetSelectedLevel(), 3);
+        const MapPoint& marker = LevelMarker(1);
+        DoubleClick(marker.x, marker.y);
+        EXPECT_EQ(campaign->GetMap()->GetSelectedLevel(), 1);
+        auto* question = dynamic_cast<MessageDialog*>(s.ui.manager.GetTopScreen());
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->DialogId(), CampaignScreen::kResumeQuestion);
+        EXPECT_FALSE(campaign->GetSlidePanel()->IsSliding());
+
+        question->OnCommand(answer);
+        const bool resumed = answer == MessageDialog::kAccept;
+        // Either answer starts the level clicked, not the next one to play.
+        EXPECT_EQ(play->Index(), 1);
+        EXPECT_EQ(play->IsResuming(), resumed);
+        EXPECT_EQ(play->GetBoard()->MoveNumber(), resumed ? 1 : 0);
+        EXPECT_EQ(s.SavedGameExists(1), resumed);
+        SlideAway();
+        EXPECT_EQ(s.ui.manager.GetTopScreen(), play);
+        CloseAll();
+    }
+}
+
 TEST_F(CampaignScreenTest, StartingDuringTheAdvancePlaysTheLevelItMovesTo) {
     ComeBack(8, true);  // level 7 was just won: the advance runs from 7 to 8
     SlideIn();
